The damaged-buffer decoder test promises that each row's bytes are handed over as an exact-size copy, so that a read past the end shows. That is not what happens today: the bytes sit in a vector that usually owns spare room behind them, and a small over-read lands there unnoticed. Make the promise true for both the decoder and the header check. Also cover truncation: a buffer with a valid header, cut at any shorter length, must be refused by both, with the header check giving its documented result, while the uncut buffer still passes the header check.

The loop in DamagedBuffersAreRefusedWithTheReason turns each row's hex digits into bytes with `buf.push_back` and passes `buf.data()` to `DecodeBuffer` and `sing_check_header`. The comment above the test relies on the storage ending where the bytes end. A vector grown one element at a time gives no such guarantee. It enlarges its storage in steps, so `capacity()` is usually larger than `size()`, and the bytes in between belong to the same heap allocation.

Take a row with 11 bytes. With the common doubling growth the vector ends up with a capacity of 16, so five bytes behind the data are still valid heap memory. Suppose the decoder read the four-byte version field at offset 8 without checking the length first. It would touch offsets 8 to 11, and offset 11 is in the spare room, so a heap checker that watches allocation bounds has nothing to report. With a block of exactly 11 bytes the same read crosses the end of the allocation, and such a checker can stop on it. A row whose size happens to equal the capacity is already strict today, which means the strictness depends on the row's length by accident.

I considered calling `buf.reserve` with the final size, or `shrink_to_fit` after the loop. Both usually give the right capacity, but the standard lets `reserve` allocate more and treats `shrink_to_fit` as a non-binding request. Some library and sanitizer combinations also mark a vector's unused capacity as off limits, but then the test's value depends on the toolchain. An array from `new uint8_t[size]` requests precisely the number of bytes I want, so I use a small helper, `ExactCopy`, that allocates such an array, fills it from the vector and returns it in a `std::unique_ptr`.

The helper takes the size separately from the vector, because a prefix of a buffer is just as useful as the whole. The loop passes `buf.size()`, and the parsing, the expected error texts and the `results` lookup keep their present form. Both calls must use the copy: if the header check still read from `buf`, half of the comment would remain untrue.

The prefix form allows a second test that aims directly at over-reads. It builds a minimal WindowsUserInfo buffer of `SING_WINUSER_FIXED_SIZE` bytes, which is 28, with the length, packet id and version filled in and zeros elsewhere. It then cuts that buffer at every length from 0 to 27 and gives each cut its own block. Because the header is otherwise valid, the cut is the reason for each refusal.

The expected results follow from the header check's order: it tests for a complete 12-byte header first and compares the length field with the real length next. A cut of 11 bytes therefore gives `SING_HEADER_SHORT`, and a cut of 12 bytes gives `SING_HEADER_BAD_LENGTH`, since the field still says 28. For the decoder I assert just that `ok` is false, because its interface promises to check the common header but the exact wording of the error belongs to the case table. The uncut buffer must give `SING_HEADER_OK`, otherwise a mistake in building it could make the refusals meaningless.

Length 0 deserves a thought. An empty vector may return a null pointer from `data()`, whereas `new uint8_t[0]` returns a non-null pointer that must not be dereferenced. Passing it with a size of 0 is valid, and copying zero elements is harmless. Any read through it is an error that a heap checker can also see, so the empty case becomes as strict as the others.

One limit remains. An exact allocation makes an over-read detectable, but a plain build may still read a stray byte silently. The tests probably run under AddressSanitizer or something similar in at least one configuration, and that still has to be checked. The new includes are `<algorithm>` for `std::copy_n`, `<memory>` for `std::unique_ptr` and `<cstdint>` for the byte type, which the test already uses through other headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,18 @@
 #include "decode/Node.h"
 #include "sdk/sing32.h"
 #include "support/CaseFile.h"
+
+namespace {
+
+// The first `size` of `bytes` in a heap block of exactly that size. (A vector
+// grown byte by byte has spare capacity, which hides a read past the end.)
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    return copy;
+}
+
+}  // namespace
 
 // Damaged buffers, one per row of tests/singdump/decode-cases.txt: the
 // decoder must name the damage, and sing32.h's header check must give its
@@ -27,13 +42,34 @@
         std::vector<uint8_t> buf;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             buf.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(buf, buf.size());
         const uint32_t packet = static_cast<uint32_t>(std::stoul(c.Get("packet"), nullptr, 16));
-        DecodeResult r = DecodeBuffer(buf.data(), buf.size(), packet);
+        DecodeResult r = DecodeBuffer(copy.get(), buf.size(), packet);
         EXPECT_EQ(r.ok ? "ok" : r.error, c.Get("error")) << c.name;
-        EXPECT_EQ(sing_check_header(buf.data(), static_cast<sing_u32>(buf.size()), packet), results.at(c.Get("header")))
+        EXPECT_EQ(sing_check_header(copy.get(), static_cast<sing_u32>(buf.size()), packet), results.at(c.Get("header")))
             << c.name;
     }
     EXPECT_EQ(sing_format_fixed_size(0xABACAB03), 0u);  // no gatherer's
+}
+
+// A buffer with a valid header, cut at every shorter length: refused without
+// a read past the cut (each cut is its own exact-size block).
+TEST(Decode, CutBuffersAreRefusedAtEveryLength) {
+    const sing_u32 size = SING_WINUSER_FIXED_SIZE;
+    std::vector<uint8_t> whole(size, 0);
+    whole[SING_HEADER_LENGTH] = static_cast<uint8_t>(size);
+    for (sing_u32 i = 0; i < 4; ++i)
+        whole[SING_HEADER_PACKET_ID + i] = static_cast<uint8_t>(SING_WINUSER_PACKET_ID >> (8 * i));
+    whole[SING_HEADER_VERSION] = static_cast<uint8_t>(SING_WINUSER_VERSION);
+    EXPECT_EQ(sing_check_header(ExactCopy(whole, size).get(), size, SING_WINUSER_PACKET_ID), SING_HEADER_OK);
+
+    for (sing_u32 n = 0; n < size; ++n) {
+        const std::unique_ptr<uint8_t[]> cut = ExactCopy(whole, n);
+        EXPECT_FALSE(DecodeBuffer(cut.get(), n, SING_WINUSER_PACKET_ID).ok) << n;
+        EXPECT_EQ(sing_check_header(cut.get(), n, SING_WINUSER_PACKET_ID),
+                  n < SING_HEADER_SIZE ? SING_HEADER_SHORT : SING_HEADER_BAD_LENGTH)
+            << n;
+    }
 }
 
 // Texts as JSON, the rows of json-texts.txt. (Numbers, nulls, hex ids and lists:
